The schedule CSV import hides or mislabels some faults. A quote left open in the header row is not reported as such. One left open on an otherwise blank line after a full table is reported as too many rows. Text in a row beneath an empty last header cell is dropped without a word. A refused song name also keeps a wrong SongsOn cell and an excessive song count in the same row from being reported. Each of these faults should be reported for what it is, at its row, so that people can correct their spreadsheet without guessing or losing data.

The import promises a list of problems by row and column, and the windows and the command-line tool both turn that list into text for the user. The list is therefore only useful if each fault carries its real cause. I find four situations in CsvReader where this fails, and they share a theme: something in the file is swallowed, and the user hears either nothing or the wrong thing.

The first is an open quote in the header. CsvRecords::unclosedQuote gives the index of the record whose quoted cell runs to the end of the file, and run() compares it only with r, which starts at 1. When the value is 0, the records go straight to readHeader, although one header cell now holds everything after the quote. That cell probably matches no column, so the user most likely sees a complaint about an unknown column that quotes the rest of the file. A check for 0 just before readHeader reports CsvUnclosedQuote at row 1 and stops. Any other header fault can wait, because the cells after the quote cannot be trusted anyway.

I place that check after the test for a missing header, not before it. A file that consists of one blank record keeps its CsvNoHeader answer, which is still a fair description of it.

The second situation is the order of two checks in the row loop. A blank record is skipped unless it holds the open quote, and the capacity check then runs before the quote check. Take a capacity of 12, twelve good rows, and a last line with a single quote character. The thirteenth data record is row 14, the table already has 12 entries, and the present lines report CsvTooManyRows with "12", although there is no thirteenth entry. With the quote check first, the same file gives CsvUnclosedQuote at row 14.

Swapping the two checks also changes the answer when the first row over capacity is not blank and has the open quote: it is now reported for the quote instead of for the limit. I accept that, because the quote swallows the rest of the file and has to be closed before anyone can count the rows properly. A condition that applies only to blank records would keep the old answer there, but it would make the loop harder to follow for little gain. Either way the loop still stops at one problem.

The third situation loses data. m_cells is set to header.size(), and the comment says that this deliberately includes a trailing empty cell so that rows ending in the same separator are not refused. However, m_cells is the width beyond which row cells must be blank, so blank cells past it are harmless and the allowance is not needed. What it really does is let text in that unnamed position through. With the header "Days,Start,End,Zones,Sources," the width is 6, so a note typed in the sixth cell of a row is ignored and the import succeeds. With the trailing cell left out, the width is 5 and the note is an extra cell, while an empty sixth cell still passes.

This is the one place where a file that gives entries today can be refused tomorrow. That is intended: the text belongs to no column, and text one cell further to the right already lies beyond the width. I test the last header cell through csvCellText and trimmed(), and I guard against an empty list before calling last().

The fourth situation is in readSongs. An over-long name or a name with a NUL returns from the whole function, so neither the song count nor the storage text is looked at. For a Songs cell with one name of 261 units and a SongsOn cell of "usb", the present lines record only CsvNameTooLong with "261" and "260". The user shortens the name, imports again and only then learns about SongsOn. The new lines record both problems in the first run, the name at Songs and "usb" at SongsOn.

I considered splitting the storage part into its own function, but the early return would then still skip the song count. Instead, the loop remembers that a name was refused and goes on counting. Only the first bad name in a cell is reported, as now, which keeps a long list of bad names from flooding the output. The count check uses the counter instead of e.playlist.size(), because refused names are not in the play list; without a refusal the two numbers are equal. playlistOnCard may then follow from an incomplete play list, but an import with any problem hands out an empty table, so that value reaches nobody.

Tests should pin each case by row, column and text: the open quote in the header, the lone quote after a full table, text and blanks under an empty last header cell, and a bad song name together with a wrong SongsOn. One more case should combine a bad name with 256 songs and expect the count to say "256". A plain file with a trailing separator on every line should still import.

@@ -408,6 +408,12 @@
             problem(1, -1, {TextId::CsvNoHeader, {}});
             return finish();
         }
+        // A quote left open in the header swallows every row below it into one cell, so the column
+        // names are not worth reading.
+        if (csv.unclosedQuote == 0) {
+            problem(1, -1, {TextId::CsvUnclosedQuote, {}});
+            return finish();
+        }
         if (!readHeader(csv.records[0]))
             return finish();
         for (qsizetype r = 1; r < csv.records.size(); ++r) {
@@ -418,15 +424,15 @@
             // must still be reported.
             if (record.join(QString()).trimmed().isEmpty() && csv.unclosedQuote != int(r))
                 continue; // a blank line (a spreadsheet may leave one at the end)
-            // The capacity check comes first: a non-blank row after capacity entries stops reading
-            // with one problem.
+            // The open quote swallows the rest of the file, so reading stops here. This comes before
+            // the capacity check because the record may be blank, and then it is no entry too many.
+            if (csv.unclosedQuote == int(r)) {
+                problem(row, -1, {TextId::CsvUnclosedQuote, {}});
+                break;
+            }
+            // A non-blank row after capacity entries stops reading with one problem.
             if (int(m_out.table.entries.size()) == m_capacity) {
                 problem(row, -1, {TextId::CsvTooManyRows, {QString::number(m_capacity)}});
-                break;
-            }
-            // The open quote swallows the rest of the file, so reading stops here.
-            if (csv.unclosedQuote == int(r)) {
-                problem(row, -1, {TextId::CsvUnclosedQuote, {}});
                 break;
             }
             readRow(record, row);
@@ -461,9 +467,11 @@
             }
             m_where[column] = int(c);
         }
-        // The width includes a trailing empty cell, so rows ending in the same separator are not
-        // treated as having extra cells.
-        m_cells = int(header.size());
+        // The width leaves out a trailing empty cell: text below it belongs to no column and must
+        // be refused, not dropped. Rows ending in the same separator still pass, since blank cells
+        // beyond the width are allowed.
+        const bool trailingEmpty = !header.isEmpty() && csvCellText(header.last()).trimmed().isEmpty();
+        m_cells = int(header.size()) - (trailingEmpty ? 1 : 0);
         // Only these columns are required; missing optional columns read as empty cells and keep
         // the entry defaults.
         for (const int required : {Days, Start, End, Zones, Sources})
@@ -546,29 +554,35 @@
     void readSongs(const QString& songs, const QString& storage, int row, TimingEntry& e) {
         // Lines may end in CR when the cell came from a CR LF file. Empty lines are skipped, so
         // trailing newlines add no songs.
+        int count = 0;
+        bool refused = false;
         for (QString name : songs.split(u'\n')) {
             if (name.endsWith(u'\r'))
                 name.chop(1);
             if (name.isEmpty())
                 continue;
-            // An over-long name is quoted by its first 40 units and stops the rest of the cell.
+            ++count;
+            // Only the first faulty name of a cell is reported; the names after it are just counted,
+            // so that the song count and SongsOn are still checked below.
+            if (refused)
+                continue;
+            // An over-long name is quoted by its first 40 units.
             if (name.size() > kMaxSongNameUnits) {
                 problem(row, Songs,
                         {TextId::CsvNameTooLong,
                          {name.left(40) + QStringLiteral("…"), QString::number(name.size()),
                           QString::number(kMaxSongNameUnits)}});
-                return;
+                refused = true;
+            } else if (name.contains(QChar(0))) {
+                problem(row, Songs, {TextId::CsvNameHasNul, {}});
+                refused = true;
+            } else {
+                e.playlist << name;
             }
-            if (name.contains(QChar(0))) {
-                problem(row, Songs, {TextId::CsvNameHasNul, {}});
-                return;
-            }
-            e.playlist << name;
-        }
-        // The song count is checked only after every name was taken.
-        if (e.playlist.size() > kMaxSongs)
-            problem(row, Songs,
-                    {TextId::CsvTooManySongs, {QString::number(e.playlist.size()), QString::number(kMaxSongs)}});
+        }
+        // Counts the refused names too, which the play list does not hold.
+        if (count > kMaxSongs)
+            problem(row, Songs, {TextId::CsvTooManySongs, {QString::number(count), QString::number(kMaxSongs)}});
         const QString where = storage.trimmed();
         // An empty or "card" cell means on card only when songs exist, matching the empty cell
         // written for entries without songs.
@@ -616,7 +630,8 @@
     const int m_capacity;
     // Filled by readHeader; cell() checks these indices before reading a record.
     QList<int> m_where; // the cell index of each column, -1 when the file lacks it
-    // The header's cell count, the width beyond which row cells must be blank.
+    // The header's cell count without a trailing empty cell, the width beyond which row cells must
+    // be blank.
     int m_cells = 0;
     std::vector<int> m_rows; // the row of each entry read
     CsvImport m_out;
